The expected sectioned transponder text in the test of a preparation's texts spells out the same block of fifteen lines three times, once per transponder. The few values that really differ are hard to pick out, and a change to the format means the same correction three times over. State the fixed layout once, so that each section shows just its own values. The comparison must stay as strict as it is.

The test compares the whole sectioned text with one literal list, `expected`, which holds 45 strings: three sections of fifteen lines. Six lines of each section are identical in all three, namely `VisibleTo`, `ForceHosand`, `NMEAPort`, the bare `Antennas=`, `Antenna3` and `Antenna4`. The other nine depend on the transponder. Because the literal wraps wherever the line length demands, the interesting values, such as `Active=0` and `Shortcut=b` in section 2 or `Role=2` in section 3, sit between constant text. A reader has to compare the sections string by string to see what each transponder is there to prove.

I want the layout written once, in a helper in the anonymous namespace that takes the nine varying values and returns the fifteen lines. `expected` then becomes the concatenation of three calls. The parameters follow the order in which the values appear in the section, and a short comment above the calls names the columns, so the three calls read like a small table. The comment about the fixed order and the unused antennas belongs with the layout, so it moves to the helper, while the remark about the ball stays beside the expected values.

I considered building the expectation from the loaded transponders of `p`, but that would weaken the test. A value read wrongly from the database could then appear on both sides of the comparison and go unnoticed. The values therefore remain literals at the calls. A struct with named members would label each value, but it costs more lines than it saves for three uses. Nine positional arguments are at the upper limit of what I find readable. A swapped pair of differing values does not slip through, though, because it changes the expected text and the comparison fails.

For the combined transponder, the present literal gives `[2]`, `Active=0`, `Description=V2`, then later `Role=0`, `Combined=1`, `Shortcut=b`, and the antennas 2201, 2202, 0 and 0. The call with 2, false, "V2", its athlete, 0, true, "b", 2201 and 2202 produces the same fifteen strings in the same order. For the ball, the call passes an empty athlete and an empty shortcut, so `Name=` and `Shortcut=` are still present with nothing after the equals sign. Its second antenna is passed as 0 and gives `Antenna2=0`, as today. The two flags are converted to int before formatting, so they come out as 1 and 0 and not as words.

`EXPECT_EQ(sections, expected)` stays as it is and still compares the complete lists, so a missing line, an extra line or a changed order fails just as before. No new case is needed, since the three transponders already cover separate antennas, combined antennas with a disabled state, and a ball without an athlete. What has to hold is that the concatenated list equals the old literal string for string, and I check that by going through the nine values of each section against it.

@@ -54,6 +54,18 @@
     kDashes,
 };
 
+// One section of the sectioned text: the same 15 lines in a fixed order, and unused antennas are
+// written as 0. The parameters stand in the order of their lines.
+QStringList sectionLines(int number, bool enabled, const QString& vest, const QString& athlete, int role,
+                         bool combined, const QString& shortcut, int antenna1, int antenna2)
+{
+    return {QStringLiteral("[%1]").arg(number), QStringLiteral("Active=%1").arg(int(enabled)), "Description=" + vest,
+            "Name=" + athlete, "VisibleTo=all clients", "ForceHosand=0", QStringLiteral("Role=%1").arg(role),
+            QStringLiteral("Combined=%1").arg(int(combined)), "Shortcut=" + shortcut, "NMEAPort=0", "Antennas=",
+            QStringLiteral("Antenna1=%1").arg(antenna1), QStringLiteral("Antenna2=%1").arg(antenna2), "Antenna3=0",
+            "Antenna4=0"};
+}
+
 } // namespace
 
 TEST_P(TransponderTextsTest, TransponderIniAndSectionedTextOfAPreparation)
@@ -105,18 +117,11 @@
 
     QStringList sections;
     preps.CreateKelvaroTPIni(&p, &sections);
-    // Each section has the same 15 lines in a fixed order, and unused antennas are written as 0.
+    // Number, enabled, vest, athlete, role, combined, shortcut and the first two antennas.
     // The ball has no athlete, so its name stays empty but its line remains.
-    const QStringList expected = {
-        "[1]", "Active=1", "Description=V1", "Name=Ann", "VisibleTo=all clients", "ForceHosand=0", "Role=0",
-        "Combined=0", "Shortcut=", "NMEAPort=0", "Antennas=", "Antenna1=2101", "Antenna2=2102", "Antenna3=0",
-        "Antenna4=0",
-        "[2]", "Active=0", "Description=V2", "Name=Bo", "VisibleTo=all clients", "ForceHosand=0", "Role=0",
-        "Combined=1", "Shortcut=b", "NMEAPort=0", "Antennas=", "Antenna1=2201", "Antenna2=2202", "Antenna3=0",
-        "Antenna4=0",
-        "[3]", "Active=1", "Description=Ball", "Name=", "VisibleTo=all clients", "ForceHosand=0", "Role=2",
-        "Combined=0", "Shortcut=", "NMEAPort=0", "Antennas=", "Antenna1=16383", "Antenna2=0", "Antenna3=0",
-        "Antenna4=0"};
+    const QStringList expected = sectionLines(1, true, "V1", "Ann", 0, false, {}, 2101, 2102)
+                                 + sectionLines(2, false, "V2", "Bo", 0, true, "b", 2201, 2202)
+                                 + sectionLines(3, true, "Ball", {}, 2, false, {}, 16383, 0);
     EXPECT_EQ(sections, expected);
 
     // A preparation without transponders produces no text at all, not even the header, and the
